The tests for `modTools::TranslateForm` leave out part of what its header promises. Tool bar actions are not tried, and menus are tried one level deep. No check covers a name with too few or too many characters after its underscore, or one with two underscores. The window title is not checked for a negative number or for a number the file lacks. A regression there would leave controls untranslated or wrongly translated without a failing test. Please cover these cases, including tool bar texts after a language switch, and have the opening comment state the naming rule precisely.

The header of `TranslateForm` makes a fairly exact promise. A control is translated when its `objectName()` ends in an underscore and three characters, and the number those characters begin with picks the text. The kinds it names include menus, menu actions and tool bar actions. The title changes only when `captionNumber` is above 0. I want the tests to hold the function to those sentences, because the naming rule is the only link between a control and its text.

The present menu block in the first test builds one menu, `mnuGallery_085`, and one action in it, `mnuNew_086`. That proves actions are reached at all, which matters because an action is not a widget. It does not prove that a tool bar's actions are reached, nor that a menu inside another menu is. An implementation that looked only at the menu bar's direct menus would pass these lines and still leave a nested menu at "designed".

The opening comment has a related weakness. It says that the digits after the underscore pick an entry, which suggests that any count of digits will do. By the header's rule the underscore has to stand exactly before the last three characters. Someone who names a label `lblTwo_61` after reading that comment would expect entry 61 and get no translation. I therefore want the comment to state the real rule, and a test to back it.

Two inputs show the difference. For `lblTwo_61` the last three characters are `_61` and the character before them is `o`, so the rule does not apply and the text has to stay "designed". A reader who follows the present comment would expect "Über uns". For `lblBoth_061_005` the last three characters are `005` with an underscore before them, so entry 5 is used and the label reads "Fünf", although 061 comes first in the name.

The new naming test needs numbers that exist in the language file. If `lblFour_0061` pointed at a missing entry, a sloppy match would still show up as "???", but the failure would say less about what went wrong. With existing entries, a wrong match shows a real caption instead of "designed", and that caption tells the reader which number was taken. So I use 061, 070, 085, 086 and 150 for the names that must be passed over.

The same test should also settle how the three characters are read once the underscore is in the right place. `lblLate_a05` begins with a letter, so it asks for text 0 and shows "zero", not "Fünf". `lblOne_5ab` begins with a single digit and shows "Fünf". Together they pin that reading starts at the first character and ends at the first one that is not a digit. I keep the letters plain and avoid an `e` after a digit, because a number parser could take that for an exponent, and the header does not settle that case.

I do not want the naming rule checked on labels alone. `TranslateForm` has to treat several kinds differently, since a group box takes a title and the caption button is reached through a property, so it probably branches by kind. A push button, a group box, a `CaptionButton`, a menu and an action each get a name with the wrong length in the same test. The `CaptionButton` starts with an empty caption, so I give it "designed" first; otherwise an untouched caption would not look like the other untouched controls.

Named menus and actions now occur in three tests, and each one takes two statements to create and name. The existing `add` helper cannot take them over, because it constructs a `W` from a `QWidget` parent and an action is not a widget child. Two small templates, `addNamedAction` and `addNamedMenu`, fit better. They call `addAction` and `addMenu` on whatever they are given, so one works for a menu and a tool bar, and the other for a menu bar and a menu.

Letting the menu or tool bar create the action also settles ownership. The action becomes a child of the bar that made it and is listed among that bar's actions as well. The test therefore does not depend on whether the walk follows child objects or each widget's action list. An action created by hand and attached in only one of those ways would tie the test to an implementation detail that the header leaves open.

In the first test I keep `mnuGallery_085` and `mnuNew_086` with their expected texts and add a nested menu, `mnuSub_012`, with `mnuDeep_005` inside it. The nested menu is worth its own check because a `QMenu` is a popup window in Qt terms, so a walk that is careful about windows could stop there by mistake. The tool bar gets `tbrOwn_150`, which must read "Own button", and `tbrPlain`, which has no underscore and must stay "designed".

The title needs a test of its own, because the border at 0 is easy to get wrong. With -1 the title stays "designed title", while the label `lblA_005` still becomes "Fünf", so a negative number switches off the title and not the whole call. With 5 the title becomes "Fünf", and a following call with 0 leaves that title standing. A comparison written as "not equal to 0" would fail at the first step.

I end that test with 1, the smallest number that counts. The language file has no entry 1, and `GetLangText` returns "???" for a missing text, so the title has to read "???". This checks the border from the other side. A condition that wrongly started at 2 would leave "Fünf" in the title, and the check would catch it.

The language switch test also deserves a tool bar action, since a switch is when a forgotten kind of control is most visible to a user. `tbrA_061` has to follow the second file to "About us", just as the label does. I also add a label for entry 005, which the second file does not contain. It must show "???", because keeping the first file's text would hide a gap in the new translation and leave two languages mixed in one window.

These checks rest on the documented behaviour of `TranslateForm` and `GetLangText`, so they should pass with the program as it stands. The one extra header needed is `QToolBar`. I leave out cases where the header is less clear, such as whether the window's own object name counts as that of a control. A test there would fix an accident instead of a promise.

@@ -1,8 +1,9 @@
 /*
  * Runs modTools::TranslateForm over small windows built in code and checks which texts it
- * replaces. The digits after the underscore in an object name pick an entry of the language file,
- * and "~" turns into a space in control texts. The second argument picks the window title in the
- * same file, with 0 leaving the title alone. gLanguageFile must point at the file before the call,
+ * replaces. An object name has to end in an underscore and three characters; the digits those three
+ * begin with pick an entry of the language file, and "~" turns into a space in control texts. The
+ * second argument picks the window title in the same file, with 0 or less leaving the title alone.
+ * gLanguageFile must point at the file before the call,
  * which the fixture sees to. Controls start out as "designed", so one that was passed over can be
  * told from one that was translated.
  */
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +56,23 @@
     if constexpr (requires { w->setText(text); })
         w->setText(text);
     return w;
+}
+
+// Makes a named action in a menu or a tool bar, which owns it. An action is not a widget, so add()
+// cannot make one.
+template <typename Bar>
+QAction* addNamedAction(Bar* bar, const char* name) {
+    QAction* action = bar->addAction(QStringLiteral("designed"));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Makes a named menu in a menu bar or in another menu.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name) {
+    QMenu* menu = parent->addMenu(QStringLiteral("designed"));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
 }
 
 class TranslateFormTest : public testing_support::ProgramFolderTest {
@@ -98,10 +117,16 @@
 
     // An action is not a widget, so a walk over the child widgets alone would miss mnuNew_086.
     auto* menuBar = new QMenuBar(&window);
-    auto* menu = menuBar->addMenu(QStringLiteral("designed"));
-    menu->setObjectName(QStringLiteral("mnuGallery_085"));
-    QAction* action = menu->addAction(QStringLiteral("designed"));
-    action->setObjectName(QStringLiteral("mnuNew_086"));
+    auto* menu = addNamedMenu(menuBar, "mnuGallery_085");
+    QAction* action = addNamedAction(menu, "mnuNew_086");
+    // A menu is a popup window to Qt, yet the walk has to go on into a menu inside a menu.
+    auto* subMenu = addNamedMenu(menu, "mnuSub_012");
+    QAction* subAction = addNamedAction(subMenu, "mnuDeep_005");
+
+    // Tool bar actions follow the same naming rule as menu actions.
+    auto* toolBar = new QToolBar(&window);
+    QAction* tool = addNamedAction(toolBar, "tbrOwn_150");
+    QAction* plainTool = addNamedAction(toolBar, "tbrPlain");
 
     modTools::TranslateForm(&window, 61);
 
@@ -118,8 +143,73 @@
     EXPECT_EQ(own->caption(), QStringLiteral("Own button"));
     EXPECT_EQ(menu->title(), QStringLiteral("Menu one"));
     EXPECT_EQ(action->text(), QStringLiteral("Act two"));
+    EXPECT_EQ(subMenu->title(), QStringLiteral("twelve"));
+    EXPECT_EQ(subAction->text(), QStringLiteral("F\u00DCnf"));
+    EXPECT_EQ(tool->text(), QStringLiteral("Own button"));
+    EXPECT_EQ(plainTool->text(), QStringLiteral("designed"));
     // The window caption keeps its "~".
     EXPECT_EQ(window.windowTitle(), QStringLiteral("\u00DCber~uns"));
+}
+
+TEST_F(TranslateFormTest, UnderscoreHasToStandBeforeTheLastThreeCharacters) {
+    QWidget window;
+    // The numbers in these names are entries of the file, so a match that is too loose shows a
+    // real text in place of "designed".
+    auto* twoChars = add<QLabel>(&window, "lblTwo_61");
+    auto* fourChars = add<QLabel>(&window, "lblFour_0061");
+    auto* inMiddle = add<QLabel>(&window, "lbl_061Middle");
+    auto* joined = add<QLabel>(&window, "lblJoined061");
+    // The rule is the same for the kinds whose text is set in another way.
+    auto* button = add<QPushButton>(&window, "cmdTwo_61");
+    auto* frame = new QGroupBox(QStringLiteral("designed"), &window);
+    frame->setObjectName(QStringLiteral("fraFour_0070"));
+    auto* own = add<CaptionButton>(&window, "cmdFour_0150");
+    own->setCaption(QStringLiteral("designed"));
+    auto* menu = addNamedMenu(new QMenuBar(&window), "mnuTwo_85");
+    QAction* action = addNamedAction(menu, "mnuFour_0086");
+
+    // With two underscores the last one counts.
+    auto* twoNumbers = add<QLabel>(&window, "lblBoth_061_005");
+    // Digits behind a letter are not looked for, so this asks for text 0.
+    auto* lateDigits = add<QLabel>(&window, "lblLate_a05");
+    // One digit is enough when it comes first.
+    auto* oneDigit = add<QLabel>(&window, "lblOne_5ab");
+
+    modTools::TranslateForm(&window, 0);
+
+    EXPECT_EQ(twoChars->text(), QStringLiteral("designed"));
+    EXPECT_EQ(fourChars->text(), QStringLiteral("designed"));
+    EXPECT_EQ(inMiddle->text(), QStringLiteral("designed"));
+    EXPECT_EQ(joined->text(), QStringLiteral("designed"));
+    EXPECT_EQ(button->text(), QStringLiteral("designed"));
+    EXPECT_EQ(frame->title(), QStringLiteral("designed"));
+    EXPECT_EQ(own->caption(), QStringLiteral("designed"));
+    EXPECT_EQ(menu->title(), QStringLiteral("designed"));
+    EXPECT_EQ(action->text(), QStringLiteral("designed"));
+    EXPECT_EQ(twoNumbers->text(), QStringLiteral("F\u00DCnf"));
+    EXPECT_EQ(lateDigits->text(), QStringLiteral("zero"));
+    EXPECT_EQ(oneDigit->text(), QStringLiteral("F\u00DCnf"));
+}
+
+TEST_F(TranslateFormTest, TitleChangesForNumbersAboveZero) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("designed title"));
+    auto* label = add<QLabel>(&window, "lblA_005");
+
+    // A negative number leaves out the title, not the controls.
+    modTools::TranslateForm(&window, -1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("designed title"));
+    EXPECT_EQ(label->text(), QStringLiteral("F\u00DCnf"));
+
+    modTools::TranslateForm(&window, 5);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("F\u00DCnf"));
+    // 0 keeps a title that an earlier call has set.
+    modTools::TranslateForm(&window, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("F\u00DCnf"));
+
+    // 1 is the smallest number that counts. The file has no such entry, and the title says so.
+    modTools::TranslateForm(&window, 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("???"));
 }
 
 TEST_F(TranslateFormTest, ControlsWithoutCaptionKeepWhatTheyShow) {
@@ -165,6 +255,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("keep"));
     auto* label = add<QLabel>(&window, "lblA_061");
+    auto* onlyInFirst = add<QLabel>(&window, "lblB_005");
+    QAction* tool = addNamedAction(new QToolBar(&window), "tbrA_061");
     // The number is taken from the object name, not from the text shown, so a second run finds the
     // same entry again.
     modTools::TranslateForm(&window, 0);
@@ -180,6 +272,9 @@
     modTools::TranslateForm(&window, 61);
     EXPECT_EQ(label->text(), QStringLiteral("About us"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("About~us"));
+    EXPECT_EQ(tool->text(), QStringLiteral("About us"));
+    // The new file has no entry 005. The label must show that and not keep the first file's text.
+    EXPECT_EQ(onlyInFirst->text(), QStringLiteral("???"));
 }
 
 } // namespace
